The policy step's tests leave much of its outcome unchecked. They ignore the file names that the step can report back, which policies it asks the builder for, and the documents written for "Office", "OFFICE " and the default policy. A document that cannot be built, or a policy deleted from the middle of the ids, is not tested. The test that empties the server also removes the default policy for later tests in the same process. Cover these outcomes, and start every test with the default policy present, so that mixed-up or missing exports are noticed.

The tests run the real policy list of a temporary installation through `ExportServerPolicies`, with `NameDocument` as the builder. `NameDocument` writes only the policy's id into the document, and that is enough to tell which policy a file came from. The present checks use this for two files, "a_b.dat" and "__.dat". For the remaining files of that run they check only that the names exist.

The files left out are the ones most likely to be confused. Policies 4 and 5 are called "Office" and "OFFICE ", which differ in letter case and a trailing space. If the step wrote policy 5's document into "Office.dat" and policy 4's into "OFFICE .dat", the file list would be unchanged and both present content checks would still pass. With the new checks, "Office.dat" has to hold `{"id":"4"}` and "OFFICE .dat" has to hold `{"id":"5"}`, so such a swap fails. I read the default policy's file in the same way, expecting id 1.

The second gap is in `Run`. It calls the step with three arguments, so the optional list of written file names is never requested. The declaration says that this list gets the names of the files written. The natural check is to compare the reported names with what the folder really contains, because a fixed list of expected names would only repeat the literal list that the test already holds for the folder. `ExpectReported` therefore converts the names from `Files()` to UTF-16 and compares both sides in sorted order.

I keep the list optional in `Run` as well. If `Run` always passed one, no successful export would go through the call without a list any more, and that is a form the tests exercise today. With a default of `nullptr`, the tests for a deleted policy and for the default policy alone still use that form, while the tests interested in names pass a local vector.

The third gap is the set of policies the step asks for. A file list cannot show that the builder was called twice for one policy, since the second document could simply replace the first. The builder is a free function without a context argument, so a namespace-level vector, `g_asked`, is the simplest place to record ids. `Run` clears it before the export and sorts it afterwards. I sort because the list is documented to be in ascending id order, but I have found no promise that the step calls the builder in that order, and a test should not add one.

For a failing document I need a second builder. `AllButOneDocument` delegates to `NameDocument` except for policy 3, where it leaves the text alone, sets code 1 and returns false. Making the builder a parameter of `Run` is better than a global failure switch here, because each test then states which builder it uses and no switch has to be reset for the next test.

The failure test expects `Run` to return false with code 1, the code documented for a document that fails. The builder reports 1 as well, so the test does not decide what happens to some other code from a builder. It also requires that policy 3 was asked for, that there is no "Refused.dat" in the folder, and that the reported names do not include it.

I deliberately do not say which other files exist after that failure. Whether the step stops at the first failing document or carries on is probably settled in its own code, but I have not established it, and the test should not turn a guess into a requirement. Instead the test clears the folder and runs the export again with `NameDocument`. That second run has to succeed and write policy 3's document, which shows that the failure came from the document and not from the policy's row. Clearing the folder first also keeps the test clear of the question of how existing files are treated.

A deleted policy is a separate case, because it leaves a hole in the ids. With "First", "Second" and "Third" inserted as 2, 3 and 4, and 3 then deleted, the list holds ids 1, 2 and 4. The export has to ask for exactly these three, write "Default.dat", "First.dat" and "Third.dat", and end with "(3 of 3)". Reading "Third.dat" and finding id 4 catches an implementation that counts positions instead of using the stored ids.

These cases depend on the default policy, and this exposes a weakness in the fixture. The test for a server without policies runs `Delete("PolicyId != 0")`, which removes policy 1 as well. `SetUp` only removes rows with an id above 1 and puts nothing back, while the database stays the same for the whole process. Suppose a test that inserts nothing runs next. With the present fixture its list is empty, so the export returns false with code 11. With the new fixture it returns true with code 0, asks for id 1 and writes "Default.dat".

Ordering the tests so that the emptying one comes last would hide this, but it would break again with a shuffled run or the next test somebody appends. Reinserting the policy through `DBInsertPolicy` is not attractive either, as that call makes a new GUID and copies settings from a reference policy, which would here be the policy itself. Copying the stored row avoids both effects. `RestoreDefaultPolicy` saves the row of policy 1 the first time it runs and inserts it again whenever it is missing.

I keep that copy in a database file of its own, "kept.db" in the installation's base folder, attached only for the duration of one `Execute` call. A helper table inside "rizuvu.db" would work too, but the library's file would then contain something that an installation does not have. The restore has to run after the first `DBGetAllPolicies` call in `SetUp`, because that call creates the file, and before any test can delete the row. The `create table if not exists` condition keeps a later, emptied table from overwriting the saved row.

Both the deletion and the restore need to open the database, run SQL and close it, so I move that part of `Delete` into `Execute`. It keeps the same assertions on the open and on the result, and it now prints the SQL text when a statement fails, since there is more than one kind of statement. `Delete` keeps its signature and its meaning, so the places that use it work as before.

The remaining checks cover calls that should produce no documents. On a server without policies the builder must not be called and the reported names stay empty. For missing arguments I add that no builder call happened and that the folder is empty, which makes the claim in the test's name, that nothing is read, more concrete. `SetUp` clears `g_asked` too, because that test calls the step directly and not through `Run`.

@@ -1,7 +1,8 @@
 // The policy step over the server's real policy list: policies inserted
 // through the library into "rizuvu.db" of a temporary installation, one
 // file each inside "Policy/" (the documents come from a stand-in builder),
-// and a server without policies failing with the library's code.
+// under the names the step reports back; a server without policies failing
+// with the library's code, and a document that fails failing the step.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installation_env.h"
 #include "lodestow_child.h"
@@ -28,10 +31,26 @@
 ::testing::Environment* const g_server =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment());
 
+// The policies whose documents the step asked the builders below for.
+std::vector<WORD> g_asked;
+
 bool NameDocument(const ACPOLICY* pPolicy, DWORD* pdwError, std::string* pstrJson) {
-  *pstrJson = "{\"id\": \"" + std::to_string(pPolicy->PolicyId) + "\"}";
+  const WORD wId = pPolicy->PolicyId;
+  g_asked.push_back(wId);
+  *pstrJson = "{\"id\": \"" + std::to_string(wId) + "\"}";
   *pdwError = 0;
   return true;
+}
+
+// Builds every document but that of one policy, for which it fails with the
+// text untouched.
+constexpr WORD kRefused = 3;
+
+bool AllButOneDocument(const ACPOLICY* pPolicy, DWORD* pdwError, std::string* pstrJson) {
+  if (pPolicy->PolicyId != kRefused) return NameDocument(pPolicy, pdwError, pstrJson);
+  g_asked.push_back(kRefused);
+  *pdwError = 1;
+  return false;
 }
 
 class ServerPolicies : public ::testing::Test {
@@ -42,16 +61,30 @@
     ACPOLICY_LIST* pList = nullptr;
     DWORD dwError = 0;
     if (DBGetAllPolicies(&pList, &dwError)) DBFreePolicy(pList);  // opens (and creates) the file
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaultPolicy());
     ASSERT_NO_FATAL_FAILURE(Delete("PolicyId > 1"));
+    g_asked.clear();
     fs::create_directories(Folder());
   }
-  static void Delete(const char* pszWhere) {
+  static void Execute(const std::string& sql) {
     sqlite3* pDb = nullptr;
     ASSERT_EQ(sqlite3_open((ServerEnvironment::Config() / "rizuvu.db").c_str(), &pDb), SQLITE_OK);
-    const std::string sql = std::string("delete from policy where ") + pszWhere + ";";
     const int rc = sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(pDb);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+  }
+  static void Delete(const char* pszWhere) {
+    Execute(std::string("delete from policy where ") + pszWhere + ";");
+  }
+  // Keeps the default policy's row the first time, in a file of its own so
+  // that "rizuvu.db" gains no table, and puts it back when a test deleted it.
+  static void RestoreDefaultPolicy() {
+    Execute("attach database '" + (ServerEnvironment::Base() / "kept.db").string() +
+            "' as kept;"
+            "create table if not exists kept.policy as"
+            " select * from main.policy where PolicyId = 1;"
+            "insert into main.policy select * from kept.policy"
+            " where not exists (select 1 from main.policy where PolicyId = 1);");
   }
   void Insert(WORD wId, const std::u16string& name) {
     ACPOLICY policy = mirelund_test::SamplePolicy(wId, name);
@@ -66,11 +99,27 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  bool Run(DWORD* pdwError) {
+  // The file holds the document NameDocument builds for the policy.
+  void ExpectDocument(const char* pszFile, WORD wId) const {
+    EXPECT_EQ(orvtest::ReadText(Folder() / pszFile), "{\"id\":\"" + std::to_string(wId) + "\"}")
+        << pszFile;
+  }
+  // The names the step reported, in any order, are those of the folder.
+  void ExpectReported(std::vector<std::u16string> written) const {
+    std::sort(written.begin(), written.end());
+    std::vector<std::u16string> files;
+    for (const std::string& name : Files()) files.push_back(plat::ToU16(name));
+    EXPECT_EQ(written, files);
+  }
+  // Runs the step once; g_asked then holds the ids of this run, sorted.
+  bool Run(DWORD* pdwError, PolicyJsonBuilder pfnBuild = &NameDocument,
+           std::vector<std::u16string>* pvtWritten = nullptr) {
+    g_asked.clear();
     testing::internal::CaptureStdout();
-    const bool bOk =
-        ExportServerPolicies((Folder().string() + "\\").c_str(), pdwError, &NameDocument);
+    const bool bOk = ExportServerPolicies((Folder().string() + "\\").c_str(), pdwError, pfnBuild,
+                                          pvtWritten);
     printed_ = testing::internal::GetCapturedStdout();
+    std::sort(g_asked.begin(), g_asked.end());
     return bOk;
   }
   lodestow_test::ToolLogFile log_;
@@ -84,28 +133,89 @@
   Insert(4, u"Office");
   Insert(5, u"OFFICE ");
   DWORD dwError = 99;
-  ASSERT_TRUE(Run(&dwError));
+  std::vector<std::u16string> written;
+  ASSERT_TRUE(Run(&dwError, &NameDocument, &written));
   EXPECT_EQ(dwError, 0u);
   // The default policy of a new installation is listed too; policy 0 never.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Default.dat", "OFFICE .dat", "Office.dat",
                                                "__.dat", "a_b.dat"}));
-  EXPECT_EQ(orvtest::ReadText(Folder() / "a_b.dat"), R"({"id":"2"})");
-  EXPECT_EQ(orvtest::ReadText(Folder() / "__.dat"), R"({"id":"3"})");
+  ExpectReported(written);
+  EXPECT_EQ(g_asked, (std::vector<WORD>{1, 2, 3, 4, 5}));
+  ExpectDocument("Default.dat", 1);
+  ExpectDocument("a_b.dat", 2);
+  ExpectDocument("__.dat", 3);
+  // Names that differ in case and a trailing blank keep their own documents.
+  ExpectDocument("Office.dat", 4);
+  ExpectDocument("OFFICE .dat", 5);
   EXPECT_EQ(printed_, "Policy Export in Progress: [100%] (5 of 5)\n");
   const auto messages = log_.Messages(u"GetPolicyJsonFromORVServer");
   EXPECT_EQ(messages.front(), u"Start");
   EXPECT_EQ(messages.back(), u"End.");
 }
 
+TEST_F(ServerPolicies, ADeletedPolicyLeavesAGapInTheIdsAndNoFile) {
+  Insert(2, u"First");
+  Insert(3, u"Second");
+  Insert(4, u"Third");
+  ASSERT_NO_FATAL_FAILURE(Delete("PolicyId = 3"));
+  DWORD dwError = 99;
+  ASSERT_TRUE(Run(&dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(g_asked, (std::vector<WORD>{1, 2, 4}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Default.dat", "First.dat", "Third.dat"}));
+  ExpectDocument("First.dat", 2);
+  ExpectDocument("Third.dat", 4);
+  EXPECT_EQ(printed_, "Policy Export in Progress: [100%] (3 of 3)\n");
+}
+
+TEST_F(ServerPolicies, ADocumentThatCannotBeBuiltFailsTheStep) {
+  Insert(2, u"Office");
+  Insert(kRefused, u"Refused");
+  Insert(4, u"Workshop");
+  DWORD dwError = 99;
+  std::vector<std::u16string> written;
+  EXPECT_FALSE(Run(&dwError, &AllButOneDocument, &written));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_NE(std::count(g_asked.begin(), g_asked.end(), kRefused), 0);
+  const std::vector<std::string> files = Files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Refused.dat"), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), u"Refused.dat"), 0);
+
+  // The same policies go out once the document can be built.
+  fs::remove_all(Folder());
+  fs::create_directories(Folder());
+  written.clear();
+  ASSERT_TRUE(Run(&dwError, &NameDocument, &written));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Default.dat", "Office.dat", "Refused.dat",
+                                               "Workshop.dat"}));
+  ExpectReported(written);
+  ExpectDocument("Refused.dat", kRefused);
+}
+
 TEST_F(ServerPolicies, ServerWithoutPoliciesFailsWithTheLibrarysCode) {
   ASSERT_NO_FATAL_FAILURE(Delete("PolicyId != 0"));
   DWORD dwError = 99;
-  EXPECT_FALSE(Run(&dwError));
+  std::vector<std::u16string> written;
+  EXPECT_FALSE(Run(&dwError, &NameDocument, &written));
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(dwError, 11u);
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(log_.Messages(u"GetPolicyJsonFromORVServer").back(),
             u"DBGetAllPolicies failed Error(11)");
+}
+
+// Also after the test above, which deletes the default policy.
+TEST_F(ServerPolicies, TheDefaultPolicyAloneIsOneFile) {
+  DWORD dwError = 99;
+  ASSERT_TRUE(Run(&dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(g_asked, (std::vector<WORD>{1}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Default.dat"}));
+  ExpectDocument("Default.dat", 1);
+  EXPECT_EQ(printed_, "Policy Export in Progress: [100%] (1 of 1)\n");
 }
 
 TEST_F(ServerPolicies, TheDocumentOfAPolicyReadThroughTheLibrary) {
@@ -142,6 +252,8 @@
   EXPECT_FALSE(ExportServerPolicies(nullptr, &dwError, &NameDocument));
   EXPECT_FALSE(ExportServerPolicies(Folder().c_str(), nullptr, &NameDocument));
   EXPECT_EQ(dwError, 99u);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ(log_.Messages(u"GetPolicyJsonFromORVServer"),
             (std::vector<std::u16string>{u"Start", u"Invalid parameter.", u"Start",
                                          u"Invalid parameter."}));
